The ordering logic in the sort service is harder to follow than its job requires. The rule that missing values come before numbers is split between a rank that covers missing values alone and a chain of special cases in the comparison. The sorting itself keeps keys and positions in two parallel arrays, and works out each record's address once to read its key and again to write it. Please simplify this so that the key order is stated in one place and a key stays together with its record. The output order, stability and result codes must not change.

The order this code needs is a single sequence: "._", ".", .A to .Z, then the numbers ascending. At present no single function states it. missing_rank gives "._" rank 0, "." rank 1 and the letters 2 to 27, but it is only meaningful for a missing value. That numbers come after all of these follows only from the branches in key_less, which tests both arguments with is_missing and returns early in two mixed cases before it compares ranks.

Those branches are correct, but a reader has to work through four combinations to see it. The cause is that the rank stops one step short: it covers every kind of key except a number. If a number also has a rank, directly behind .Z, the mixed cases stop being special. So I turn missing_rank into key_rank, which returns kNumberRank, 28, for anything that is not missing and keeps the present results for the missing kinds.

key_less then needs one rule: different ranks decide, and equal ranks fall through to x < y. For two numbers that is the ordinary comparison. For two missing values of equal rank, x < y involves NaNs and is false both ways, which is what comparing their equal ranks gives today. The strict weak ordering that std::stable_sort requires therefore still holds, because a NaN is never compared with a number by a bare <. The comment above key_less has to explain this, since the last comparison can now see two NaNs and that should not look like an oversight.

A few values confirm it. For x = .Z and y = 5, the present code sees that only x is missing and returns true; the new code compares 27 with 28 and returns true. With the arguments swapped, both return false. For .B against .A the ranks are 3 and 2 in both versions, so the answer is false. For "." against "." the ranks are both 1, and the present 1 < 1 and the new NaN comparison are both false, so the two records stay in input order.

A NaN whose kind byte is neither the underscore nor a letter ranks 1 today, together with the plain ".". That must stay, because a NaN produced by arithmetic could end up as a key. The two tests on kind inside the rank function remain as they are, and the new test for a number stands before them, so such a NaN still reaches the final return of 1. An infinity is not a NaN, so it gets the number rank and is placed by x < y as it is now.

The second awkward part is in run_sort. After reading, it fills keys with one double per record, fills order with 0, 1, 2 and so on through std::iota, and sorts order through a lambda that looks up keys[a] and keys[b]. The expression records.data() + i * width appears once to copy the key and again to append the record. The index exists only to connect a key with its record, so I would rather keep the two together: a KeyedRecord holds the key and a pointer to the record's bytes.

I considered keeping the index and only naming the address calculation with a small lambda. That removes the repeated expression but leaves the parallel arrays and the double lookup. Moving the records themselves during the sort would need no pointer at all, but it copies whole records repeatedly, while the present design copies each one only when it is written. Sorting key and pointer pairs keeps that property. A pair takes 16 bytes on a 64-bit platform, the same as a double plus a std::size_t today. std::stable_sort probably asks for a larger temporary buffer, since its elements are twice as wide, and I accept that for the simpler code.

I put the building and sorting of these pairs into a helper, in_key_order, so that run_sort is left with reading and writing. It takes the start of the loaded bytes, the count, the width and the key offset, and performs no file I/O. The key is still copied with memcpy, because its offset need not be aligned for a double. The returned pointers lead into records, which is a local of run_sort and outlives the writing loop, so no pointer dangles. I say so in a comment at the loop.

With keys 3, ".", 1, the present code sorts the index to 1, 2, 0 and appends the records at those positions. The new code starts with pointers to first, first + width and first + 2 * width, and after sorting they stand as first + width, first + 2 * width, first. The same bytes are appended in the same order. With zero records the vector of pairs is empty, the loop does not run, and the final rewind of the output follows as before.

Two smaller things change with this. std::iota is what <numeric> is included for, so the include goes too. The comment above the result codes says that run_sort sorts an index over the keys, which would become false, so it has to describe keys sorted together with pointers. The codes themselves do not change, and neither do the checks for a failed read or append. The signature of run_sort stays as it is, so run_sort_op and the existing tests, which pass the request and the two hooks, need no adjustment.

A test should pin the full sequence in one input: "._", ".", .A, .Z, a negative number and a positive number, given in shuffled order. It should repeat some keys, both missing and numeric, with a different payload in each record, so that a loss of stability shows. A record longer than its key, with the key away from the start, would confirm that the pointer written out is the start of the record and not the address of the key. All of this can go through run_sort, so the helper needs no exposure of its own.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "dataset/record_file.h"
@@ -17,16 +16,22 @@
 
 // Loads all records of the input file into memory and appends them to the output file in key
 // order. run_sort lets the request's closures run first, then checks the descriptions, copies the
-// keys out and sorts an index over them, so each record is copied only when it is written. The
-// file keeps no state between calls; every failure comes back as one of these negative codes.
+// keys out and sorts them together with pointers to their records, so each record is copied only
+// when it is written. The file keeps no state between calls; every failure comes back as one of
+// these negative codes.
 constexpr std::int32_t kSortBadRequest = -10;
 constexpr std::int32_t kSortDriverFailed = -11;
 constexpr std::int32_t kSortReadFailed = -12;
 constexpr std::int32_t kSortWriteFailed = -13;
 
-// Kinds fall by one per letter from kMissingByteA, so .A ranks 2 and .Z 27; any other kind, the
-// plain "." included, ranks 1.
-int missing_rank(double v) {
+// The rank of every number: directly behind .Z, the last missing value.
+constexpr int kNumberRank = 28;
+
+// The place of a key in the order, as far as its kind decides it; only numbers of one rank can
+// still differ. Missing kinds fall by one per letter from kMissingByteA, so .A ranks 2 and .Z 27;
+// any other missing kind, the plain "." included, ranks 1.
+int key_rank(double v) {
+  if (!is_missing(v)) return kNumberRank;
   const int kind = missing_kind(v);
   if (kind == kMissingByteUnderscore) return 0;
   if (kind <= kMissingByteA && kind > kMissingByteA - 26) return 2 + (kMissingByteA - kind);
@@ -34,16 +39,33 @@
 }
 
 // A bare < is false both ways for a NaN, which would break the strict weak ordering
-// std::stable_sort requires, so missing values are settled before it.
+// std::stable_sort requires if a NaN met a number there, so different ranks are settled before
+// it. Two missing values of one rank do reach it, and false both ways is right for them.
 bool key_less(double x, double y) {
-  const bool mx = is_missing(x);
-  const bool my = is_missing(y);
-  if (mx || my) {
-    if (!mx) return false;
-    if (!my) return true;
-    return missing_rank(x) < missing_rank(y);
+  const int rank_x = key_rank(x);
+  const int rank_y = key_rank(y);
+  return rank_x != rank_y ? rank_x < rank_y : x < y;
+}
+
+// A loaded record: a copy of its key, and where its bytes begin.
+struct KeyedRecord {
+  double key;
+  const char* bytes;
+};
+
+// The `count` records that lie one behind another from `first`, in key order. The records are not
+// moved: each result points at the `width` bytes of its record, whose key is at `key_offset`.
+std::vector<KeyedRecord> in_key_order(const char* first, std::size_t count, std::size_t width, std::size_t key_offset) {
+  std::vector<KeyedRecord> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[i].bytes = first + i * width;
+    // memcpy, because a key may sit at an offset not aligned for a double.
+    std::memcpy(&sorted[i].key, sorted[i].bytes + key_offset, sizeof(double));
   }
-  return x < y;
+  // Keys 3, ".", 1 put the second record first, then the third, then the first.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyedRecord& a, const KeyedRecord& b) { return key_less(a.key, b.key); });
+  return sorted;
 }
 
 }  // namespace
@@ -89,15 +111,9 @@
   std::vector<char> records(n * width);
   if (in->rewind() != kUtilityOk) return kSortReadFailed;
   if (n > 0 && in->read(records.data(), static_cast<std::int64_t>(n * width)) != kUtilityOk) return kSortReadFailed;
-  std::vector<double> keys(n);
-  // memcpy, because a key may sit at an offset not aligned for a double.
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(&keys[i], records.data() + i * width + key.offset, sizeof(double));
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Keys 3, ".", 1 give the order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
-  for (std::size_t i : order) {
-    if (out->append(records.data() + i * width, length) != kUtilityOk) return kSortWriteFailed;
+  // The sorted pointers lead into records, which outlives this loop.
+  for (const KeyedRecord& record : in_key_order(records.data(), n, width, key.offset)) {
+    if (out->append(record.bytes, length) != kUtilityOk) return kSortWriteFailed;
   }
   // Leaves the output at its start for whoever reads it next.
   if (out->rewind() != kUtilityOk) return kSortWriteFailed;
